The spots on the venue's truss stay plain black boxes even while the show's light is on, so the coloured light on the stage seems to come from nowhere. Let each spot show a lit, coloured front whenever the show's light is shown, and stay dark otherwise.

The truss loop hangs four boxes named "Spot" under the truss part, each in `paint::Black` and with nothing else on it. The coloured light belongs to a different part, "Showlicht", which the scene's struct describes as entry 3 of `venueParts`. The controller probably shows that entry separately from the set-up pieces in entries 4 to 6. Since the spots themselves never change, nothing on the truss tells a viewer that the show is running.

I give each spot a thin glowing lens and make `lights` its parent instead of `truss`. The lens then follows the show's light with no new field and no extra work for the controller. Recolouring the spots would need a handle to each one and code elsewhere to switch it. A separate part for the lenses would shift the numbers of the later `venueParts` entries, so I avoid that too. What remains to be checked is that the light part is shown only once the truss stands, because otherwise the lenses would float in the air.

The lens goes on the −z face, towards the audience. The camera looks down at 40 degrees, so a lens on the underside would be hidden. A spot hanging from y 3.08 and 0.3 high ends at 2.78. A lens 0.16 high, centred on it, runs from 2.85 to 3.01. In depth the spot's front face is at z 3.7 − 0.11 = 3.59, and the lens fills 3.57 to 3.59, so it touches the spot without being buried in it. I derive both positions from the spot's size, so that resizing the spot moves its lens along.

There are four spots, and I take their colours from `pools` with index `(i + 1) / 2`, which gives 0, 1, 1, 2. The outer spots get the outer colours and the middle two share the middle one. The highest index is 2, so `pools` must hold at least three colours. For `i` = 0 the present loop makes one black box at x −2.1; the new loop makes the same box plus a lens in `pools[0]` in front of it. A test should pin down that the light part holds four lenses, that the truss part holds none, and that the order of the parts is unchanged.

@@ -45,8 +45,19 @@
   kit.Solid("Vaste bühne", hall, {0.0f, kFloorTop, 3.2f}, {6.0f, kStage, 1.6f}, paint::Black);
 }
 
-// Makes four parts in a fixed order: light pools, decks, PA, truss. The last three follow the
-// order of the set-up tasks in GarageShift::setup.
+constexpr glm::vec3 kSpotSize{0.22f, 0.3f, 0.22f};
+constexpr glm::vec3 kLensSize{0.16f, 0.16f, 0.02f};
+
+// The lit front of a spot that hangs from `top`: centred on the spot's −z face, the audience's
+// side, with its back touching that face.
+void SpotLens(Kit& kit, SceneObject* lights, glm::vec3 top, Color color) {
+  const glm::vec3 foot{top.x, top.y - 0.5f * (kSpotSize.y + kLensSize.y),
+                       top.z - 0.5f * (kSpotSize.z + kLensSize.z)};
+  kit.Glow(kit.Block("Spotlens", lights, foot, kLensSize, color));
+}
+
+// Makes four parts in a fixed order: the show's light (pools and spot lenses), decks, PA, truss.
+// The last three follow the order of the set-up tasks in GarageShift::setup.
 void SetupPieces(Kit& kit, GarageScene& out) {
   SceneObject* lights = Part(kit, out, "Showlicht");
   const Color pools[] = {Color::FromBytes(240, 120, 200), Color::FromBytes(110, 220, 240),
@@ -79,8 +90,13 @@
   // The towers' inner faces are at 3.2 − 0.125 = 3.075 on either side, so a length of 6.15 fits
   // exactly between them.
   kit.Block("Truss", truss, {0.0f, 3.08f, 3.7f}, {6.15f, 0.25f, 0.25f}, paint::SteelLight);
-  for (int i = 0; i < 4; ++i)
-    kit.Hanging("Spot", truss, {-2.1f + 1.4f * i, 3.08f, 3.7f}, {0.22f, 0.3f, 0.22f}, paint::Black);
+  // The lenses belong to the show's light rather than the truss, so they appear together with the
+  // pools. The two middle spots share the middle pool's colour.
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 top{-2.1f + 1.4f * i, 3.08f, 3.7f};
+    kit.Hanging("Spot", truss, top, kSpotSize, paint::Black);
+    SpotLens(kit, lights, top, pools[(i + 1) / 2]);
+  }
 }
 
 // Entries 1 and 2: the bar, and the audience in the hall's front half.
